A window that is larger than the work area of its screen opens with its frame centred anyway, so the title bar ends up above the top edge, where it is hard to reach. On X11, once the window manager has stated its frame, such a window should shrink to fit the work area as far as its minimum size allows. If it is still too large, its top left corner should stay inside the work area. A window that is maximised or full-screen should not be moved again after it is shown. Windows that fit should open where they do today.

The position comes from centredPosition(). It builds a rectangle of the window's size grown by the frame margins, moves its centre onto the centre of availableGeometry(), and returns the place of the inner area inside that rectangle. That is right as long as the rectangle fits. Nothing there compares the two sizes, so a frame that is taller than the work area sticks out equally at the top and at the bottom. The top is the worse loss, because the title bar is normally there.

An example shows it. Let the work area be 1280 by 700 at (0, 0), the inner area 800 by 720, and the frame margins 4 left, 30 top, 4 right and 4 bottom. The frame is then 808 by 754. The centre of the work area is (639, 349), so moveCenter() puts the frame at (236, -27) and the inner area goes to (240, 3). Of the 30 pixels above the inner area, 27 are off the work area. The bottom edge of the window, where a dialog usually has its buttons, is cut off as well.

Shrinking is the better cure where it is possible, because it brings both the title bar and the bottom edge back. I bound the window's size by the work area less the frame, and then expand the result to minimumSize(), so that a window with a fixed or large minimum keeps it. In the example the height becomes 666, the frame is 700 high and starts at 0, and the inner area goes to (240, 30). The width of 800 stays, since 808 fits into 1280.

If the minimum height is 720, the window cannot shrink and its frame remains 754 high. For that case centredPosition() needs a rule of its own: the frame's left and top are never less than those of the work area. The frame then starts at (236, 0) and the inner area at (240, 30), so the title bar can be reached and only the bottom is cut off. For a frame that fits, the centred left and top are already at or beyond those of the work area, so std::max leaves them alone and the position is what it is today.

The two steps trust the frame differently. A wrong position is harmless, because the next look corrects it. A size that has been taken away is not given back, so shrinking with margins that are too large would leave the window too small for good. frameMargins() can also answer with margins worked out from Qt's geometry, which may lag behind. The shrinking therefore asks X11::frameExtents() directly and does nothing when that has no answer. This also means that on another platform, or offscreen, a window keeps the size it was given, and only the rule for the top left corner applies there.

The shrinking belongs in the timer's look and not in the handling of the Show event. When a window is shown for the first time, its frame is normally not known yet, and the frame counts against the room. Once framed is true, the look fits the window first and then asks centred(), which goes by the new size. If the window is already small enough, the computed size equals the present one and resize() is not called. If a window manager insists on the larger size, the attempts end with the looking, because sinceShown_ is checked against kFrameWaitMs.

Windows that fill the screen need separate treatment, and the new rule for the corner makes this more pressing. Take a screen of 1280 by 720 with a 20 pixel panel at the top, so that the work area starts at y 20 and is 700 high. A full-screen window sits at (0, 0) without a frame. The present arithmetic wants it at (0, 10), and with the corner kept in the work area it would want (0, 20). If the window manager states a frame of zero width, framed is true and centred() stays false, so the window asks to be moved again on each look, although its place is not ours to choose. The shrinking would also try to take 20 pixels from it.

So the looking does not start for a window that is shown maximised or full-screen, and it stops when a WindowStateChange event leaves the window in one of those states. I prefer the event to a test inside the timer, because no look can then fall between the change and the stop. The first call of centre() in the Show branch stays for these windows too. It happens as the window is being shown, and it probably settles where the window returns to when it leaves that state, so dropping it could change more than is wanted. A minimised window is treated as before.

Both the fitting and the centring need the work area, so I move the choice of the screen into a small helper that answers with an optional rectangle. The fallback to primaryScreen() stays, and without any screen centredPosition() still returns the present position. Without a screen the fitting does nothing. The main window and the modal dialog both call centreWhenShown(*this), and that call needs no change.

There is one consequence to accept. If the program remembers a window's size between runs, the reduced size is probably what gets remembered, and that still has to be checked. I think it is acceptable, because the larger size did not fit on that screen. The title bar and the buttons matter more than the lost height.

Tests should pin down the position of a window that fits, which must not change, and of one whose minimum size exceeds the work area, whose frame must start at the top left of that area in the direction that is too large. The second can run offscreen. Shrinking needs an X server with a window manager: a tall window with a small minimum should end with its whole frame inside the work area. A full-screen window on a screen with a panel should stay at the screen's corner while the wait passes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace quendelin {
@@ -22,7 +23,9 @@
 // No event tells a window that its frame has arrived: Qt learns the frame's size when it asks
 // for it. And a window manager that is still busy framing the window may place it after our
 // request and undo it. So for a moment after showing, the window looks, places itself again
-// while its frame is not where it belongs, and stops once it sees it there.
+// while its frame is not where it belongs, and stops once it sees it there. A window too large
+// for the work area is made smaller on the way, as far as its minimum size allows. A maximised
+// or full-screen window does not look: its place is the window manager's business.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget& window)
@@ -32,6 +35,8 @@
         look_.setInterval(kLookEveryMs);
         connect(&look_, &QTimer::timeout, this, [this] {
             const bool framed = frameMargins().has_value();
+            if (framed)
+                fitWorkArea();
             if (framed && centred())
                 look_.stop();
             else if (framed || sinceShown_.elapsed() > kFrameWaitMs)
@@ -46,8 +51,10 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             sinceShown_.start();
             centre();
-            look_.start();
-        } else if (event->type() == QEvent::Hide) {
+            if (!fillsScreen())
+                look_.start();
+        } else if (event->type() == QEvent::Hide
+                   || (event->type() == QEvent::WindowStateChange && fillsScreen())) {
             look_.stop();
         }
         return false;
@@ -65,17 +72,29 @@
         return qt.isNull() ? std::nullopt : std::optional<QMargins>(qt);
     }
 
-    // Where the window's inner area goes so that its frame stands in the middle of the work
-    // area; without a frame yet, the inner area itself goes there.
-    QPoint centredPosition() const {
+    bool fillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+    // The part of the window's screen that panels leave free; nothing if there is no screen.
+    std::optional<QRect> workArea() const {
         QScreen* screen = window_.screen();
         if (screen == nullptr)
             screen = QGuiApplication::primaryScreen();
         if (screen == nullptr)
+            return std::nullopt;
+        return screen->availableGeometry();
+    }
+
+    // Where the window's inner area goes so that its frame stands in the middle of the work
+    // area; without a frame yet, the inner area itself goes there. What is larger than the work
+    // area starts at its left or top edge instead, so that the title bar stays within reach.
+    QPoint centredPosition() const {
+        const std::optional<QRect> area = workArea();
+        if (!area)
             return window_.geometry().topLeft();
         const QMargins margins = frameMargins().value_or(QMargins());
         QRect frame(QPoint(0, 0), window_.size().grownBy(margins));
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area->center());
+        frame.moveTo(std::max(frame.left(), area->left()), std::max(frame.top(), area->top()));
         return frame.topLeft() + QPoint(margins.left(), margins.top());
     }
 
@@ -95,6 +114,21 @@
         }
     }
 
+    // Shrinks a window whose frame is larger than the work area until it fits, but not below
+    // its minimum size. A size taken away is not given back, so this goes only by the frame
+    // that the window manager states, not by Qt's idea of it.
+    void fitWorkArea() {
+        const std::optional<QMargins> extents = X11::frameExtents(window_);
+        const std::optional<QRect> area = workArea();
+        if (!extents || !area)
+            return;
+        const QSize room = area->size().shrunkBy(*extents);
+        const QSize fitting =
+            window_.size().boundedTo(room).expandedTo(window_.minimumSize());
+        if (fitting != window_.size())
+            window_.resize(fitting);
+    }
+
     QWidget& window_;
     QTimer look_;
     QElapsedTimer sinceShown_;
